The "conicmem" tests check the kept equation by reading its number back. They would not notice if storing an equation damaged the rest of a longer item from an image. Check for each of the nine equations that storing it changes just the item's two-byte number.

After an unusable "conicmem" is repaired, the existing check is that ConicReadMemory() gives 1. That proves the number is right, but it says nothing about the item that holds it. ConicWriteMemory is documented to create the item or to overwrite the existing item's two bytes. An implementation that deleted the item and created a fresh one, or that cleared everything behind the number, would still read back correctly, so this check would pass while the contract was broken.

To see the difference, the test needs the stored bytes themselves. StoreMemory already puts raw bytes into the item, so I want its counterpart, KeptBytes, which copies out what main memory holds through McsPointerByName and gives an empty vector when that call fails. I prefer this to going through the equation list with scripted keys. A direct call to ConicWriteMemory isolates the write, and a failure then names the equation and shows the bytes.

Each round starts from the four bytes 0x0A, 0x01, 0xA5, 0x5A. The first two form a number outside 1 to 9, and the last two are a recognisable tail. After ConicWriteMemory(7) the item should hold 7, 0, 0xA5, 0x5A. With only the number read back, a result of 7, 0, 0, 0 would look just as good, because both give 7. The comparison of all the bytes rejects the second one. The starting value 0x01 in the second byte also means that a write of the low byte alone fails.

Four bytes is a deliberate length: main memory keeps sizes in steps of four, so no padding enters the expected vector. The item is stored afresh for every equation, so no round depends on the one before. For the result code I accept anything up to MCS_WRITE_GREW, since the codes up to there are successes, and the byte comparison already catches an item that grew. The program itself needs no change, because the test only pins down what the header promises.

@@ -82,6 +82,16 @@
 {
     McsDeleteByName("@CONICS", "conicmem");
     ASSERT_EQ(McsCreateByName("@CONICS", "conicmem", static_cast<std::uint32_t>(bytes.size()), bytes.data()), MCS_OK);
+}
+
+// The raw bytes of "conicmem"; none when it is missing.
+std::vector<std::uint8_t> KeptBytes()
+{
+    std::uint32_t size = 0;
+    std::uint8_t* data = nullptr;
+    if (McsPointerByName("@CONICS", "conicmem", &size, &data) != MCS_OK)
+        return {};
+    return std::vector<std::uint8_t>(data, data + size);
 }
 
 class ConicsAppTest : public ::testing::Test {
@@ -299,6 +309,18 @@
     EXPECT_EQ(ConicReadMemory(), 1);
 }
 
+// Writing an equation changes the item's first two bytes only: what a longer
+// item from an image holds behind them stays.
+TEST_F(ConicsAppTest, WritingAnEquationKeepsTheRestOfTheItem)
+{
+    for (int equation = 1; equation <= 9; ++equation) {
+        StoreMemory({0x0A, 0x01, 0xA5, 0x5A});
+        EXPECT_LE(ConicWriteMemory(equation), MCS_WRITE_GREW) << equation;
+        const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(equation), 0, 0xA5, 0x5A};
+        EXPECT_EQ(KeptBytes(), expected) << equation;
+    }
+}
+
 // Opening again on a kept equation goes straight to its graph; an unusable
 // item, a first entry or a sub-mode opens the list on equation 1.
 TEST_F(ConicsAppTest, StartOnTheKeptEquation)
